When a side is given its own r0, Ti or Td after a run, or has it taken away, the run's settings come out wrong. A change from no own value leaves the side marked as having its own parameter with a blank value. A change back to no own value discards the whole rollback, so the report falls back to today's settings. Both changes should be undone like any other: the side returns to the shared value in force at the run's start, or to its former own value. If that shared value cannot be determined, today's settings should stand.

The report is only useful if it shows what the controller actually ran with. A side's own r0, Ti or Td decides how that side was regulated. Both the value and whether it belongs to the side therefore have to be right at the run's start, and the present rollback handles only one of these two facts.

In UndoOne a key such as "Ti_2" is handled by the expression tuning->Own && Undo(tuning->Value, c->Before, c->After). Own is read but not written there. The rollback can therefore replace one own value with another, but it cannot move a side between having its own parameter and using the shared one. The settings file does allow that move: the writer of the side parameters takes a side's own set away when it is given empty texts, and ReadRunSettings treats an empty own value as none.

I expect the journal to follow the same convention, with an empty text on the side of the arrow where the side has no own value. The code that writes those records still has to be checked for this. If it writes a word instead, in the way "bez meze" is used for a missing limit, that word has to be mapped to the empty text before the comparison.

Take a run after which two changes are recorded: first "r0_1:  -> 0,025", then "r0: 0,01995 -> 0,02". Today side 1 has its own 0,025 and side 2 carries the shared 0,02. The present code undoes the shared change first, skips side 1 because it has its own value, and puts side 2 back to 0,01995. It then undoes the r0_1 record, which fits, so side 1 gets an empty Value while Own stays true. The rollback succeeds, and the result is marked as of the run with no r0 for side 1.

The opposite case fails differently. With "Ti_2: 30 -> " after the start, side 2 uses the shared Ti today, so Own is false and UndoOne returns false. UndoChangesSince then returns early and today's settings stay. One ordinary operator action thus hides every other value that could have been restored.

Setting Own to false is not enough to repair the first case, because the side also needs the shared value of that moment. RunSettings has no field for it: the shared value exists only as the Value of a side whose Own is false. Copying it from the other side works only while the other side has no own value, and both sides may have one. I therefore keep the shared values next to the settings during the rollback, in a Rollback structure private to this source file. RunSettings and its users stay as they are.

Today's shared value comes from the first side without an own value. When both sides have their own, SharedToday searches the journal backwards for the latest change of the shared key and takes its After text. A record older than the run's start serves just as well, since the last recorded change says what the shared value has been since then. This is possible because UndoChangesSince receives every change record the journal holds, not only those after the start.

If both sides have their own value and the journal has no record of the shared key, the value is unknown. Undoing the change that gave a side its own value then returns false, and today's settings stand. In that situation the present code reports a blank own value as belonging to the run, so a caller will now see AsOfRun false where it was true. I prefer that to guessing, and the result is still either wholly as of the run or wholly today's.

UndoOwn first checks that the record matches the state the rollback has reached. A non-empty After needs a side with its own value equal to it, and an empty After needs a side without one. A record such as "Ti_2: 30 -> 35" on a side without its own Ti is therefore still refused, as it is now. After the check, an empty Before puts the side on the tracked shared value and clears Own, while a non-empty Before becomes the side's own value and sets Own.

UndoShared keeps the present rule: each side without its own value must fit the change, and a side with its own value is left alone. In addition it stores the Before text as the new shared value. I do not compare the tracked value with After when both sides have their own, because today such a record passes without a check, and refusing it would drop rollbacks that succeed now. The record's Before text is in any case the best evidence for the earlier shared value.

With the first example the new code starts with a shared r0 of 0,02, taken from side 2. Undoing the shared change sets side 2 and the tracked value to 0,01995, and side 1 keeps its 0,025. Undoing the r0_1 record then gives side 1 the value 0,01995 with Own false. In the second example, side 2 gets its own Ti of 30 back with Own true, and the rollback continues.

The order of the records matters, and going from newest to oldest handles it. If the shared value changed before side 1 got its own, the r0_1 record is undone first. Side 1 is then back on the shared value, and the older shared change is undone on it as well as on side 2. With the present code Own would still be true at that point, and side 1 would be skipped.

The three parameters are listed three times as pairs and tuples: twice in UndoOne and once in ReadRunSettings. The tracked shared values need an index that means the same parameter everywhere, so I put the keys, the side members and the default members into one table, Parameters. ReadRunSettings reads the same keys from "Regulace" with the same defaults through that table, and an empty own value still falls back to the shared one.

A test should pin both directions for one side, checking Value and Own as well as AsOfRun. It should cover a shared change before and after the moment the side got its own value. With both sides on their own values, it should check that the shared value is found from an earlier journal record, and that today's settings stay when there is no such record. A record with a non-empty After on a side without its own parameter should still leave today's settings in place.

@@ -2,7 +2,9 @@
  * Rebuilds the settings a run was made with and lays them out as report rows. ReadRunSettings
  * takes today's values from the settings file, shared and per side; UndoChangesSince then walks
  * the journal's change events newer than the run's start from last to first and, through UndoOne
- * and its parsers, puts each value or program point back as it was before that change. The
+ * and its parsers, puts each value or program point back as it was before that change. A side that
+ * got a controller parameter of its own since then, or lost it, goes back too; for that the
+ * rollback follows the shared values beside the settings. The
  * rollback works on a copy and is kept only when every change fits, so the result is either wholly
  * as of the run (AsOfRun) or wholly today's. SettingRows turns either into a label and two side
  * columns.
@@ -15,10 +17,12 @@
 #include "text/NumText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <system_error>
-#include <tuple>
+#include <utility>
 
 namespace report {
 namespace {
@@ -31,7 +35,21 @@
     return std::string(key) + "_" + std::to_string(side);
 }
 
-// A change of a value: "what: before -> after".
+// A controller parameter that a side may have of its own: its shared key in the file and in the
+// journal, where a side keeps the value in force, and the default of the shared value.
+struct Parameter {
+    std::string_view Key;
+    Tuning SideSettings::*Member;
+    std::string persistence::StoredSettings::*Default;
+};
+constexpr std::array<Parameter, 3> Parameters{{
+    {"r0", &SideSettings::r0, &persistence::StoredSettings::r0},
+    {"Ti", &SideSettings::Ti, &persistence::StoredSettings::Ti},
+    {"Td", &SideSettings::Td, &persistence::StoredSettings::Td},
+}};
+
+// A change of a value: "what: before -> after". Either value may be empty, as a side's own
+// parameter is where the side has none.
 struct ValueChange {
     std::string_view What, Before, After;
 };
@@ -44,6 +62,38 @@
     if (arrow == std::string_view::npos) return std::nullopt;
     return ValueChange{detail.substr(0, colon), detail.substr(colon + 2, arrow - colon - 2),
                        detail.substr(arrow + 4)};
+}
+
+// The settings on their way back to the run's start.
+struct Rollback {
+    RunSettings Settings;
+    // The shared value of each of Parameters at the moment the rollback has reached; none when
+    // neither the settings nor the journal tell it.
+    std::array<std::optional<std::string>, Parameters.size()> Shared;
+};
+
+// Today's shared value of a parameter. A side without its own value carries it; when both sides
+// have their own, the journal's last change of the shared value tells it, however old it is.
+std::optional<std::string> SharedToday(const RunSettings& today, const std::vector<LoggedEvent>& changes,
+                                       const Parameter& parameter) {
+    for (int side = 1; side <= 2; ++side) {
+        const Tuning& t = today.Side(side).*parameter.Member;
+        if (!t.Own) return t.Value;
+    }
+    for (auto e = changes.rbegin(); e != changes.rend(); ++e) {
+        if (e->Kind != ChangeKind) continue;
+        const auto c = ParseValueChange(e->Detail);
+        if (c && c->What == parameter.Key) return std::string(c->After);
+    }
+    return std::nullopt;
+}
+
+// A rollback that has undone nothing yet: a copy of today's settings and the shared values.
+Rollback BeginRollback(const RunSettings& today, const std::vector<LoggedEvent>& changes) {
+    Rollback back{today, {}};
+    for (std::size_t i = 0; i < Parameters.size(); ++i)
+        back.Shared[i] = SharedToday(today, changes, Parameters[i]);
+    return back;
 }
 
 // A program point added or deleted: "Prubeh 1: bod 600 s, 150 pridan" (or "smazan").
@@ -112,8 +162,43 @@
     return text == "bez meze" ? std::string_view() : text;
 }
 
+// Undoes a change of a side's own parameter (an index into Parameters). An empty `before` means
+// that the side got its own value with this change, an empty `after` that it lost it.
+bool UndoOwn(Rollback& back, std::size_t parameter, int side, std::string_view before,
+             std::string_view after) {
+    Tuning& t = back.Settings.Side(side).*Parameters[parameter].Member;
+    // The change must have left what the side has now: no own value, or this very one.
+    if (t.Own == after.empty()) return false;
+    if (t.Own && !Same(t.Value, after)) return false;
+    if (!before.empty()) {
+        t.Value = std::string(before);
+        t.Own = true;
+        return true;
+    }
+    // Back on the shared value; older changes of it are then undone on this side as well. When
+    // it is not known, the change cannot be undone.
+    const std::optional<std::string>& shared = back.Shared[parameter];
+    if (!shared) return false;
+    t.Value = *shared;
+    t.Own = false;
+    return true;
+}
+
+// Undoes a change of a shared parameter (an index into Parameters) on each side that uses the
+// shared value; a side with its own value keeps it, and a mismatch on either stops the rollback.
+bool UndoShared(Rollback& back, std::size_t parameter, std::string_view before, std::string_view after) {
+    for (int side = 1; side <= 2; ++side) {
+        Tuning& t = back.Settings.Side(side).*Parameters[parameter].Member;
+        if (!t.Own && !Undo(t.Value, before, after)) return false;
+    }
+    // Kept even when no side uses it now: an older change may put a side back on it.
+    back.Shared[parameter] = std::string(before);
+    return true;
+}
+
 // Undoes one change record; false when it does not fit the settings.
-bool UndoOne(RunSettings& r, std::string_view detail) {
+bool UndoOne(Rollback& back, std::string_view detail) {
+    RunSettings& r = back.Settings;
     if (const auto point = ParsePointChange(detail)) {
         std::vector<ProgramPoint>& program = r.Side(point->Side).Program;
         if (point->Added) {
@@ -148,24 +233,14 @@
             auto name = [](std::string_view v) { return v.substr(0, v.find(',')); };
             return Undo(s.Port, name(c->Before), name(c->After));
         }
-        // A side's own key such as "Ti_2" is undone only when the side has its own value; without
-        // one the detail does not fit and the whole rollback is dropped.
-        for (auto [key, tuning] : {std::pair{"r0", &s.r0}, std::pair{"Ti", &s.Ti}, std::pair{"Td", &s.Td}}) {
-            if (what == std::string(key) + "_" + number)
-                return tuning->Own && Undo(tuning->Value, c->Before, c->After);
+        // A side's own key such as "Ti_2": the side's own value changed, came or went.
+        for (std::size_t i = 0; i < Parameters.size(); ++i) {
+            if (what == Side(Parameters[i].Key, side)) return UndoOwn(back, i, side, c->Before, c->After);
         }
     }
-    // The shared parameter stands for the sides without one of their own.
-    for (auto [key, tuning1, tuning2] :
-         {std::tuple{"r0", &r.Side1.r0, &r.Side2.r0}, std::tuple{"Ti", &r.Side1.Ti, &r.Side2.Ti},
-          std::tuple{"Td", &r.Side1.Td, &r.Side2.Td}}) {
-        // A shared key ("Ti") is undone on each side that uses the shared value; sides with their
-        // own value keep it, and a mismatch on either stops the rollback.
-        if (what != key) continue;
-        for (Tuning* t : {tuning1, tuning2}) {
-            if (!t->Own && !Undo(t->Value, c->Before, c->After)) return false;
-        }
-        return true;
+    // The shared parameter ("Ti") stands for the sides without one of their own.
+    for (std::size_t i = 0; i < Parameters.size(); ++i) {
+        if (what == Parameters[i].Key) return UndoShared(back, i, c->Before, c->After);
     }
     // Any other name is a setting the report does not show.
     return true;
@@ -182,14 +257,14 @@
         return e.Kind == ChangeKind && e.Time <= start;
     });
     if (!recording) return;
-    RunSettings then = settings;
+    Rollback then = BeginRollback(settings, changes);
     // Newest first, so each undo sees the value its change produced: with Tvz 30 -> 45 and then 45
     // -> 60 after the start and 60 today, the later turns 60 into 45, the earlier 45 into 30.
     for (auto e = changes.rbegin(); e != changes.rend(); ++e) {
         if (e->Kind == ChangeKind && e->Time > start && !UndoOne(then, e->Detail)) return; // today's stay
     }
     // Only a rollback in which every change fitted replaces the settings.
-    settings = std::move(then);
+    settings = std::move(then.Settings);
     settings.AsOfRun = true;
 }
 
@@ -203,9 +278,10 @@
     r.Oven = file.ReadString(ReportSection, "Pec", "");
     r.Tvz = file.ReadString("Regulace", "Tvz", defaults.Tvz);
     r.CycleLength = file.ReadString("Nastaveni", "DelkaCyklu", defaults.DelkaCyklu);
-    const std::string r0 = file.ReadString("Regulace", "r0", defaults.r0);
-    const std::string ti = file.ReadString("Regulace", "Ti", defaults.Ti);
-    const std::string td = file.ReadString("Regulace", "Td", defaults.Td);
+    // The shared controller parameters, in the order of Parameters.
+    std::array<std::string, Parameters.size()> shared;
+    for (std::size_t i = 0; i < Parameters.size(); ++i)
+        shared[i] = file.ReadString("Regulace", Parameters[i].Key, defaults.*Parameters[i].Default);
     const supervision::SafetySettings safety = supervision::ReadSafetySettings(file);
     for (int side = 1; side <= 2; ++side) {
         SideSettings& s = r.Side(side);
@@ -215,13 +291,13 @@
         if (s.Name.empty()) s.Name = "Strana " + number;
         s.Port = file.ReadString("Serial", "Com" + number, side == 1 ? defaults.Com1 : defaults.Com2);
         // A side's own parameter, where it has one, stands for the shared one.
-        for (auto [key, tuning, shared] :
-             {std::tuple{"r0", &s.r0, &r0}, std::tuple{"Ti", &s.Ti, &ti}, std::tuple{"Td", &s.Td, &td}}) {
-            tuning->Value = file.ReadString("Regulace", Side(key, side), "");
+        for (std::size_t i = 0; i < Parameters.size(); ++i) {
+            Tuning& tuning = s.*Parameters[i].Member;
+            tuning.Value = file.ReadString("Regulace", Side(Parameters[i].Key, side), "");
             // An empty own value counts as none: the side then carries the shared value with Own
-            // false, which both UndoOne and the " (vlastni)" mark of SettingRows go by.
-            tuning->Own = !tuning->Value.empty();
-            if (!tuning->Own) tuning->Value = *shared;
+            // false, which both the rollback and the " (vlastni)" mark of SettingRows go by.
+            tuning.Own = !tuning.Value.empty();
+            if (!tuning.Own) tuning.Value = shared[i];
         }
         s.Standby = file.ReadString("Regulace", "T" + number, side == 1 ? defaults.T1 : defaults.T2);
         s.Limit = supervision::ReadLimitText(side == 1 ? safety.MaxT1 : safety.MaxT2).Text;
